The hub's told-outcome tests claim more than they check. An export broken off by an unplug says the file "was left as it was", but that is only tried where no file existed, so a damaged earlier export would go unnoticed. The comment on the CC-number test says the log keeps both boxes, yet only the load's box is looked up there. Please check both claims. Let the whole export and the broken-off export pass or fail separately, and state the start-up wait and the rule for a job's closing log line once instead of repeating them.

These tests compare two accounts of an operation: the box the person sees and the line the log keeps. They are only useful if every claim in those accounts is tried where it could be false. Two claims are not tried that way today, and the shared checks around them are written out afresh in each test, which makes such gaps easy to miss.

The first gap is in the export. When the controller is unplugged at about 5 %, the box must end with " of 1536 messages: nothing was saved, and", then the path, then " was left as it was." The test chooses all.syx, which does not exist beforehand, and afterwards expects `file.exists()` to be false. That proves no partial file appears. It says nothing about a person who exports over last week's file, and that is the person for whom the sentence matters most.

A concrete failure shows the difference. Suppose the export deleted or emptied its target as it began and removed whatever was there when it was cut short. Under the present lines the file is absent before and absent after, so `EXPECT_FALSE (file.exists())` passes while the box tells an untruth. With a file holding "what an earlier export left" in place first, the same behaviour makes `file.exists()` false where true is expected, and the loaded text is empty instead of the earlier words.

So I run the broken-off export twice, over a `wasThere` of false and then true. With false, the file must still not exist and its loaded text must be empty, which keeps the check made today. With true, the file must exist and hold exactly the earlier text. Comparing the contents matters, because mere existence would also be satisfied by a file cut to nothing or partly overwritten.

Each pass needs a controller that is plugged in, and the first pass ends with `current()` being null. Plugging the same simulated controller back in would add a reconnection to the scenario, which is a different subject. Starting the application again over a fresh simulated controller is simpler, and the reset test already does this for each of its rows. Because the log index is taken after each start, lines from the first pass cannot count towards the second.

The whole export and the broken-off one share a single test body today. The first block uses `ASSERT_TRUE` and `ASSERT_EQ`, so any fatal failure there keeps the unplug from being tried at all. They are two outcomes with two different boxes, so I make them two tests. The existing test name stays with the whole export, and the broken-off one gets a name that states its promise about the file.

The second gap is in the CC-number test. Choosing "CC" raises a "Change Not Sent" box, and the title, the opening words and the absence of the word "setting" are all checked. The log is not consulted for it. Later in the same test, the "Load Project" box is looked up in the log as a line containing Message, the quoted title and the text. If the first box stopped reaching the log, nothing here would notice.

I take the log's length just before the combo box changes and then look for exactly one line with that title and the box's own text. With the box logged once the count is 1; with it left out the count is 0 and the check fails, where the present lines pass. The text goes through `asLogged`, as it already does for the closing lines, so that a line break in the box does not matter. I infer the form of the line from the load's box in the same test; both boxes probably go through the same logging.

The repeated part is the closing line. Each test but the refused reset collects the lines containing a job's name and " ended (", expects one, and then spells out the whole line again around the controller and the outcome. One helper in the fixture can hold that rule: exactly one line from a given index, equal to the job, the bracketed owner and the outcome. Each test then states only what is particular to it, such as "cut short: " followed by the box's message.

That helper uses `EXPECT_EQ` and not the fatal form, because a fatal assertion inside a function returns only from that function and would give a false impression of stopping the test. When no line is found, indexing an empty `juce::StringArray` gives an empty string, so the second comparison fails cleanly beside the first and cannot crash. The callers use nothing from the helper afterwards, so continuing is harmless. I keep the log index as an argument because the tests already take it at the moment that suits them.

Two checks go beyond the common rule and must survive. The silent-controller load also insists that its closing line never contains "finished", so I keep that as a loop over the matching lines. The refused reset looks for any line with " ended (", not just the one for its own job, and expects exactly one. That shows no other job ended after the click, so the count stays beside the helper call.

The start-up wait is the other repetition. The CC-number, export, refused-write and reset tests all start the application and tick until the controller is read and no read runs, with the same limit of 240000. I put this behind a function that returns a bool, so a caller can still write `ASSERT_TRUE` and stream `shownText()`. The silent-controller load waits only for `readInItsApplication()`, so I leave it alone and do not tighten its condition in passing.

The settling ticks after the wait stay at the call sites. The reset test does not have them, and folding them into the shared wait would change its timing for no benefit. For the plain cases I pass `HubOverSim::inItsApplication`, which the fixture header already offers for making a simulated controller from a folder, so no new factory is needed. The CC-number test keeps its own lambda because it prepares track values before the start.

Nothing in the application changes, and every expected text stays as it is. The new expectations follow from what the tests already assert: the box promises that the file is untouched, and the test's own comment promises that the log keeps both boxes. The remaining cost is run time, since the broken-off export now needs a start for each of its two passes. I think that is a fair price for checking the sentence in the one situation where a person could lose something.

@@ -42,6 +42,23 @@
     }
 
     juce::String controller (const char* model) const { return "The " + juce::String (model) + " on port \"" + sim->getPortName() + "\""; }
+
+    /** Starts the application over this controller: true once the controller is read in its application and no read
+        runs any more. */
+    bool startAndRead (const Plug& plug)
+    {
+        start (plug);
+        return traffic.tickUntil ([&] { return readInItsApplication() && ! WorkerThread::readRunsFor (current()); }, 240000);
+    }
+
+    /** Expects the log, from this index on, to tell the end of this job once and in these words: whose job it was
+        (what stands in the brackets), then how it ended. */
+    void expectEndedOnce (int first, const juce::String& job, const juce::String& whose, const juce::String& outcome) const
+    {
+        const auto ended = loggedFrom (first, job + " ended (");
+        EXPECT_EQ (ended.size(), 1) << job << "\n" << ended.joinIntoString ("\n");
+        EXPECT_EQ (ended[0], job + " ended (" + whose + "): " + outcome);
+    }
 };
 
 // A Heron and a Siskin that answer their read but no write (silent once read): File > Save As, then File > Load of
@@ -103,11 +120,10 @@
         ASSERT_EQ (told.size(), 1u) << shownText();
         EXPECT_TRUE (told.front().message.startsWith (row.stopped)) << told.front().message;
 
-        const auto ended = loggedFrom (logFrom, "Loading ended (");
-        ASSERT_EQ (ended.size(), 1) << ended.joinIntoString ("\n");
-        EXPECT_EQ (ended[0], "Loading ended (" + controller (row.model) + ", file \"" + file.getFullPathName()
-                                 + "\"): cut short: \"Loading Incomplete\": " + asLogged (told.front().message));
-        EXPECT_FALSE (ended[0].contains ("finished")) << ended[0];
+        expectEndedOnce (logFrom, "Loading", controller (row.model) + ", file \"" + file.getFullPathName() + "\"",
+                         "cut short: \"Loading Incomplete\": " + asLogged (told.front().message));
+        for (const auto& line : loggedFrom (logFrom, "Loading ended ("))
+            EXPECT_FALSE (line.contains ("finished")) << line;
     }
 }
 
@@ -117,15 +133,14 @@
 TEST_F (HubToldOutcomeTest, APloverCcWithoutItsNumberIsCalledWhatItIsAndALoadThatLeavesItOutSaysSo)
 {
     constexpr int betaCommand = 0x2D;
-    start ([] (const juce::File& f)
-           {
-               auto plover = std::make_unique<SimPlover> (f);
-               plover->setDistinctSetup (3);
-               plover->setTrackValue (betaCommand, 2, (1 << 8) | 122);
-               return std::unique_ptr<SimController> (std::move (plover));
-           });
-    ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && ! WorkerThread::readRunsFor (current()); }, 240000))
-        << shownText();
+    const Plug betaOnDelay = [] (const juce::File& f)
+    {
+        auto plover = std::make_unique<SimPlover> (f);
+        plover->setDistinctSetup (3);
+        plover->setTrackValue (betaCommand, 2, (1 << 8) | 122);
+        return std::unique_ptr<SimController> (std::move (plover));
+    };
+    ASSERT_TRUE (startAndRead (betaOnDelay)) << shownText();
     traffic.tickUntil ([] { return false; }, 300);
 
     auto* view = dynamic_cast<PloverPageView*> (current()->getPage (Plover::trackloomPage));
@@ -144,6 +159,7 @@
 
     sim->clearReceived();
     ScriptedPrompts::current().shown.clear();
+    const int changeFrom = logLines().size();
     combo->setSelectedItemIndex (combo->getNumItems() - 1, juce::sendNotificationSync); // "CC"
     traffic.tickUntil ([] { return false; }, 300);
     EXPECT_EQ (sentToTrack(), 0) << "a CC number nobody chose or saw";
@@ -153,6 +169,8 @@
                                                      "from the controller"))
         << boxes().front().message;
     EXPECT_FALSE (boxes().front().message.contains ("setting")) << boxes().front().message;
+    EXPECT_EQ (loggedFrom (changeFrom, "Message \"Change Not Sent\": " + asLogged (boxes().front().message)).size(), 1)
+        << logLines().joinIntoString ("\n");
     EXPECT_EQ (combo->getText(), "DELAY");
 
     // A file that holds "CC" there and no number.
@@ -188,10 +206,8 @@
     EXPECT_EQ (loggedFrom (logFrom, "Message \"Load Project\": " + told.front().message).size(), 1);
 
     // The load ran to its end without that choice: incomplete, in the words of the box it raised before its job began.
-    const auto ended = loggedFrom (logFrom, "Loading ended (");
-    ASSERT_EQ (ended.size(), 1) << ended.joinIntoString ("\n");
-    EXPECT_EQ (ended[0], "Loading ended (" + controller ("Plover") + ", file \"" + file.getFullPathName() + "\"): incomplete: \"Load Project\": "
-                             + asLogged (told.front().message));
+    expectEndedOnce (logFrom, "Loading", controller ("Plover") + ", file \"" + file.getFullPathName() + "\"",
+                     "incomplete: \"Load Project\": " + asLogged (told.front().message));
 }
 
 namespace
@@ -214,43 +230,51 @@
 } // namespace
 
 // The Plover's Trackloom export, whole: one box says where the file went, and the log says it finished in that box's
-// words. "All Preset" with the Plover unplugged at about 5 %: one box names the unplug, where the export stopped and
-// that the file was left alone (none is made), and the log says it was cut short in the box's words.
+// words.
 TEST_F (HubToldOutcomeTest, APloverExportSaysHowItEndedInOneBoxAndTheLogSaysItToo)
 {
-    start ([] (const juce::File& f) { return std::unique_ptr<SimController> (std::make_unique<SimPlover> (f)); });
-    ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && ! WorkerThread::readRunsFor (current()); }, 240000))
-        << shownText();
+    ASSERT_TRUE (startAndRead (HubOverSim::inItsApplication<SimPlover>)) << shownText();
     traffic.tickUntil ([] { return false; }, 300);
-    const auto plover = controller ("Plover");
     const auto transferRuns = [this]
     {
         auto* thread = ploverOf (*current()).getTransferThread();
         return thread != nullptr && thread->isThreadRunning();
     };
 
-    // Whole.
-    {
-        const auto file = folder.get().getChildFile ("current.syx");
-        ScriptedPrompts::current().shown.clear();
-        const int logFrom = logLines().size();
-        ASSERT_TRUE (ploverOf (*current()).exportTo (trackloomCurrentPreset, file));
-        ASSERT_TRUE (traffic.tickUntil ([&] { return ! transferRuns(); }, 240000));
-        traffic.tickUntil ([] { return false; }, 200);
-
-        ASSERT_TRUE (file.existsAsFile());
-        const auto told = boxes();
-        ASSERT_EQ (told.size(), 1u) << shownText();
-        EXPECT_EQ (told.front().title, "Export Trackloom Presets");
-        EXPECT_EQ (told.front().message, "The presets were saved to " + file.getFullPathName() + ": all 8 messages the controller sent.");
-        const auto ended = loggedFrom (logFrom, "Export Trackloom Presets ended (");
-        ASSERT_EQ (ended.size(), 1) << ended.joinIntoString ("\n");
-        EXPECT_EQ (ended[0], "Export Trackloom Presets ended (" + plover + "): finished (last: Export Trackloom Presets): " + told.front().message);
-    }
-
-    // Unplugged at about 5 %: held there until the hub has seen it go.
-    {
+    const auto file = folder.get().getChildFile ("current.syx");
+    ScriptedPrompts::current().shown.clear();
+    const int logFrom = logLines().size();
+    ASSERT_TRUE (ploverOf (*current()).exportTo (trackloomCurrentPreset, file));
+    ASSERT_TRUE (traffic.tickUntil ([&] { return ! transferRuns(); }, 240000));
+    traffic.tickUntil ([] { return false; }, 200);
+
+    ASSERT_TRUE (file.existsAsFile());
+    const auto told = boxes();
+    ASSERT_EQ (told.size(), 1u) << shownText();
+    EXPECT_EQ (told.front().title, "Export Trackloom Presets");
+    EXPECT_EQ (told.front().message, "The presets were saved to " + file.getFullPathName() + ": all 8 messages the controller sent.");
+    expectEndedOnce (logFrom, "Export Trackloom Presets", controller ("Plover"),
+                     "finished (last: Export Trackloom Presets): " + told.front().message);
+}
+
+// The Plover's "All Preset" export with the Plover unplugged at about 5 %: one box names the unplug, where the export
+// stopped and that the file was left alone, and the log says it was cut short in the box's words. The file is as it was
+// before: none is made where there was none, and one an earlier export left keeps every byte.
+TEST_F (HubToldOutcomeTest, APloverExportCutShortSaysSoInOneBoxAndLeavesTheFileAsItWas)
+{
+    const juce::String earlier ("what an earlier export left");
+
+    for (const bool wasThere : { false, true })
+    {
+        SCOPED_TRACE (wasThere ? "over an earlier file" : "to a new file");
+        ASSERT_TRUE (startAndRead (HubOverSim::inItsApplication<SimPlover>)) << shownText();
+        traffic.tickUntil ([] { return false; }, 300);
+        const auto plover = controller ("Plover");
+
         const auto file = folder.get().getChildFile ("all.syx");
+        ASSERT_TRUE (! wasThere || file.replaceWithText (earlier));
+
+        // Held at about 5 % until the hub has seen the controller go.
         ScriptedPrompts::current().shown.clear();
         const int logFrom = logLines().size();
         const int sentBefore = traffic.getHubSent();
@@ -263,16 +287,15 @@
         ASSERT_TRUE (handlePostedMessages());
         EXPECT_EQ (current(), nullptr);
 
-        EXPECT_FALSE (file.exists()) << "no file of part of the presets";
+        EXPECT_EQ (file.exists(), wasThere) << "no file of part of the presets";
+        EXPECT_EQ (file.loadFileAsString(), wasThere ? earlier : juce::String()) << "an earlier file keeps what it held";
         const auto told = boxes();
         ASSERT_EQ (told.size(), 1u) << "told once: " << shownText();
         EXPECT_EQ (told.front().title, "Export Trackloom Presets");
         EXPECT_TRUE (told.front().message.startsWith (plover + " was unplugged. Exporting stopped after ")) << told.front().message;
         EXPECT_TRUE (told.front().message.endsWith (" of 1536 messages: nothing was saved, and " + file.getFullPathName() + " was left as it was."))
             << told.front().message;
-        const auto ended = loggedFrom (logFrom, "Export Trackloom Presets ended (");
-        ASSERT_EQ (ended.size(), 1) << ended.joinIntoString ("\n");
-        EXPECT_EQ (ended[0], "Export Trackloom Presets ended (" + plover + "): cut short: " + told.front().message);
+        expectEndedOnce (logFrom, "Export Trackloom Presets", plover, "cut short: " + told.front().message);
     }
 }
 
@@ -280,9 +303,7 @@
 // Escape give): nothing goes to the controller, and the log says the write ended refused, in the question's words.
 TEST_F (HubToldOutcomeTest, AWriteRefusedAtItsQuestionIsLoggedRefused)
 {
-    start ([] (const juce::File& f) { return std::unique_ptr<SimController> (std::make_unique<SimMarten> (f)); });
-    ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && ! WorkerThread::readRunsFor (current()); }, 240000))
-        << shownText();
+    ASSERT_TRUE (startAndRead (HubOverSim::inItsApplication<SimMarten>)) << shownText();
     traffic.tickUntil ([] { return false; }, 300);
 
     const struct
@@ -316,10 +337,9 @@
         ASSERT_EQ (ScriptedPrompts::current().shown.size(), 1u) << shownText();
         EXPECT_EQ (ScriptedPrompts::current().shown.front().kind, "okcancel");
         EXPECT_EQ (sim->getNumReceived(), 0) << "nothing was written";
-        const auto ended = loggedFrom (logFrom, " ended (");
-        ASSERT_EQ (ended.size(), 1) << logLines().joinIntoString ("\n");
-        EXPECT_EQ (ended[0], juce::String (row.ended) + " ended (" + controller ("Marten")
-                                 + "): refused, nothing was written: answered \"Cancel\" to \"Reset\": " + row.question);
+        EXPECT_EQ (loggedFrom (logFrom, " ended (").size(), 1) << "no other job ended\n" << logLines().joinIntoString ("\n");
+        expectEndedOnce (logFrom, row.ended, controller ("Marten"),
+                         juce::String ("refused, nothing was written: answered \"Cancel\" to \"Reset\": ") + row.question);
     }
 }
 
@@ -372,9 +392,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.model) + " " + row.button + " " + juce::String ((int) row.then));
-        start (row.plug);
-        ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && ! WorkerThread::readRunsFor (current()); }, 240000))
-            << shownText();
+        ASSERT_TRUE (startAndRead (row.plug)) << shownText();
 
         juce::Button* button = nullptr;
         for (int page = 0; page < current()->getNumberOfPages() && button == nullptr; ++page)
@@ -423,10 +441,7 @@
         EXPECT_EQ (told.back().message, text);
 
         // (The read the confirmed reset brings logs its own end.)
-        const auto ended = loggedFrom (logFrom, juce::String (row.write) + " ended (");
-        EXPECT_EQ (ended.size(), 1) << ended.joinIntoString ("\n");
         const auto titled = juce::String (row.title) == row.write ? juce::String() : "\"" + juce::String (row.title) + "\": ";
-        EXPECT_EQ (ended.isEmpty() ? juce::String() : ended[0],
-                   juce::String (row.write) + " ended (" + name + "): " + row.outcome + ": " + titled + asLogged (text));
-    }
-}
+        expectEndedOnce (logFrom, row.write, name, juce::String (row.outcome) + ": " + titled + asLogged (text));
+    }
+}
